The reading of a box and the search for a carcass piece's quartering must agree on which lots count as live: in a store of the company, not cancelled and not shipped. Today that rule is written out by hand in loteEntrada and in both branches of buscaProdutoQuarteio, with the store join repeated as well, so a correction can easily reach one place and miss another. State the shared store join, company condition and cancelled/shipped conditions once, and build these statements from them. The SQL text that callers receive must stay the same, line for line.

The rule for a live lot has three parts in these statements: the store belongs to the company, CANCELADO is zero or null, and EXPEDIDO is zero or null. loteEntrada spells it out after its box number condition. buscaProdutoQuarteio spells it out twice more, once for the quartering of the piece and once for the box itself. The join to ALMOXARIFADO, which the company condition depends on, also stands three times, because selecaoLoteEntrada has its own copy.

Nothing is wrong with the results today, since the three copies say the same thing. The weakness is what happens when the rule changes. If the meaning of a shipped lot is refined in loteEntrada alone, the station accepts or refuses a box by one rule and finds its quartering by another. No compiler error points to the copy that was missed, because every statement is still valid SQL.

The copies are also hard to compare by eye. In loteEntrada the company condition comes before the two flag conditions, while in both branches of buscaProdutoQuarteio it comes after them. The branches are also indented eight blanks deeper, because they sit inside the parenthesis of an outer FROM. A plain text search for a whole line of one branch's copy, with its blanks, therefore misses the one in loteEntrada.

I want each shared part to exist once, in an unnamed namespace at the top of LeituraSQL. The store join and the company condition are each a single line, so juncaoAlmoxarifado and condicaoEmpresa return a QString. The two flag conditions always stand together, so condicoesLoteEmEstoque returns them as a QStringList. The order difference is the reason for keeping the company condition apart from the flags: one block of three lines would force a reordering in some statement.

Reordering AND conditions should not change which rows Oracle returns, so I could accept it. I prefer not to, because the header says that the station, its tests and its benchmarks run the same text, and a test may well compare lines. Keeping the text identical also makes the work easy to verify: the old and new lists of lines are either equal or they are not.

The indentation needs an answer as well. I could pass a number of blanks to every helper, but then each fragment would have to know how deeply it is nested. I would rather write each SELECT as if it stood alone and let one helper, aninhado, place it inside a parenthesis. It puts the opening text before the first line, the same width in blanks before the following lines, and the closing text after the last line.

That width matches the present layout. The opening "  FROM (" is eight characters long, so " WHERE Q.ID_REGISTRO_ABATE = :id_registro_abate" comes out with nine leading blanks, exactly as it is written now. The line "UNION ALL", written without blanks, gets its eight. The same helper serves the NOT EXISTS subselect of the second branch, whose opening is nineteen characters long before it is nested again.

The last line of that subselect is the most delicate case, because it passes through aninhado twice. It starts as "   AND Q2.TIPO_PECA IS NOT NULL" with three blanks. The inner call adds nineteen blanks and a closing parenthesis, and the outer call adds eight blanks and ") X". The result has thirty leading blanks and ends in "IS NOT NULL)) X", which is the line that stands there today.

The two branches have more in common than the live rule. They select the same columns after their ORDEM number, and UNION ALL requires those lists to match in number and type. So selecaoQuarteio takes the ORDEM value, the source tables and the branch's own filter, and it supplies the column list, the store join and the live conditions. With 1 it yields "SELECT 1 ORDEM, L.ID_LOTE_ENTRADA, L.SEQUENCIAL_PRODUTO, L.DATA_CRIACAO", and with 2 the same line with a 2. The NOT EXISTS condition belongs to the box branch alone, so it is appended after that call, where it also stands at present.

The sales-order condition, L.ID_ITEM_PEDIDO_LOTE IS NULL, stays only in loteEntrada. Neither branch of buscaProdutoQuarteio has it today. It is tempting to fold it into the shared rule, but that would hide quarterings whose lot is tied to an order, which is a change of result and not a tidying. A sentence in the comment of loteEntrada keeps that difference deliberate for the next reader.

etiquetasGancheira is the opposite case, because its comment already says that it has no cancelled or shipped filter. I leave the statement alone and only name the shared helper in that comment. Whoever changes the rule later then sees at once that the list of a rack's boxes does not follow it.

For callers nothing moves. PalletStatements starts from selecaoLoteEntrada and the reading screen assigns loteEntrada and buscaProdutoQuarteio to its queries, and the function signatures stay as they are. In selecaoLoteEntrada the store join is still one element of the braced list, now given by a call, so the list keeps its length and order. buscaProdutoQuarteio now fills a TSQLLines with Add and returns it, which is what loteEntrada already does.

aninhado has one precondition: its list must hold at least one line, because it appends the closing text to the last one. Both uses pass lists that begin with a SELECT, so an empty list cannot arise here, and a check for it would only be noise. The ORDEM number goes into the text through arg, which is safe because it is a fixed 1 or 2 in the code and the line has no other placeholder.

A test should compare the complete lines() of loteEntrada and buscaProdutoQuarteio with the literal text as it is today, blanks included. For buscaProdutoQuarteio that means 26 lines: the outer SELECT, eleven for each branch, the UNION ALL, the product join and the ORDER BY. The lines most worth checking are the first one of the parenthesis, the UNION ALL and the one that ends in ")) X", because those depend on aninhado and not on a literal. A second check on selecaoLoteEntrada can pin that its store join still stands directly before the product join.

@@ -4,6 +4,55 @@
 #include "session/TSQLLines.h"
 
 namespace LeituraSQL {
+
+namespace {
+
+// The parts shared by the statements that look for a live lot. The aliases are fixed: L is the
+// lot and A is its store.
+
+QString juncaoAlmoxarifado()
+{
+    return QStringLiteral("  JOIN ORVEX_MAT.ALMOXARIFADO A ON A.CODIGO_ALMOXARIFADO = L.CODIGO_ALMOXARIFADO");
+}
+
+// Needs juncaoAlmoxarifado in the same SELECT: the company is the store's, not the lot's.
+QString condicaoEmpresa()
+{
+    return QStringLiteral("   AND A.CODIGO_EMPRESA = :codigo_empresa");
+}
+
+// Not cancelled and not shipped. A null flag counts as 0.
+QStringList condicoesLoteEmEstoque()
+{
+    return QStringList{
+        QStringLiteral("   AND NVL(L.CANCELADO, 0) = 0"),
+        QStringLiteral("   AND NVL(L.EXPEDIDO, 0) = 0"),
+    };
+}
+
+// Puts a SELECT written from column 0 inside a parenthesis: `abertura` goes before its first line,
+// as many blanks before the others, and `fechamento` after the last. `linhas` must not be empty.
+QStringList aninhado(const QString &abertura, QStringList linhas, const QString &fechamento)
+{
+    const QString recuo(abertura.size(), QLatin1Char(' '));
+    for (int i = 0; i < linhas.size(); ++i)
+        linhas[i].prepend(i == 0 ? abertura : recuo);
+    linhas.last().append(fechamento);
+    return linhas;
+}
+
+// One branch of buscaProdutoQuarteio. `origem` brings the lot in as L, and `filtro` starts with
+// the WHERE. More conditions may be appended to the result.
+QStringList selecaoQuarteio(int ordem, const QStringList &origem, const QStringList &filtro)
+{
+    QStringList sql;
+    sql << QStringLiteral("SELECT %1 ORDEM, L.ID_LOTE_ENTRADA, L.SEQUENCIAL_PRODUTO, L.DATA_CRIACAO").arg(ordem);
+    sql << origem << juncaoAlmoxarifado();
+    sql << filtro << condicoesLoteEmEstoque() << condicaoEmpresa();
+    return sql;
+}
+
+} // namespace
 
 // Has no WHERE, so callers append one right after the last join. QUANTIDADE is the lot's own only
 // when APURACAO_QUANTIDADE_EXPEDIDA is 1; for example, a lot of 12 units of any other product
@@ -53,7 +102,7 @@
         QStringLiteral("       IR.ID_RECEPCAO_PRODUTO,"),
         QStringLiteral("       CASE WHEN IR.SEQUENCIAL_PRODUTO_ORIGEM IS NOT NULL THEN 1 ELSE 0 END PRODUTO_COMPOSTO"),
         QStringLiteral("  FROM ORVEX_PCP.LOTE_ENTRADA L"),
-        QStringLiteral("  JOIN ORVEX_MAT.ALMOXARIFADO A ON A.CODIGO_ALMOXARIFADO = L.CODIGO_ALMOXARIFADO"),
+        juncaoAlmoxarifado(),
         QStringLiteral("  JOIN ORVEX_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = L.SEQUENCIAL_PRODUTO"),
         QStringLiteral("  LEFT JOIN ORVEX_PCP.PALLET PA ON PA.ID_PALLET = L.ID_PALLET"),
         QStringLiteral("  LEFT JOIN ORVEX_VEN.ITEM_RECEPCAO_PRODUTO IR ON IR.ID_ITEM_RECEPCAO_PRODUTO = L.ID_ITEM_RECEPCAO_PRODUTO"),
@@ -61,18 +110,16 @@
 }
 
 // The filter must directly follow selecaoLoteEntrada's joins. Creation date sorts first, and the
-// lot id breaks ties between lots created at the same moment.
+// lot id breaks ties between lots created at the same moment. The sales-order condition is this
+// statement's own; buscaProdutoQuarteio does not have it.
 TSQLLines loteEntrada()
 {
     TSQLLines sql = selecaoLoteEntrada();
-    sql.Add(QStringList{
-        QStringLiteral(" WHERE L.NUMERO_CAIXA = :numero_caixa"),
-        QStringLiteral("   AND A.CODIGO_EMPRESA = :codigo_empresa"),
-        QStringLiteral("   AND NVL(L.CANCELADO, 0) = 0"),
-        QStringLiteral("   AND NVL(L.EXPEDIDO, 0) = 0"),
-        QStringLiteral("   AND L.ID_ITEM_PEDIDO_LOTE IS NULL"),
-        QStringLiteral(" ORDER BY L.DATA_CRIACAO DESC, L.ID_LOTE_ENTRADA DESC"),
-    });
+    sql.Add(QStringLiteral(" WHERE L.NUMERO_CAIXA = :numero_caixa"));
+    sql.Add(condicaoEmpresa());
+    sql.Add(condicoesLoteEmEstoque());
+    sql.Add(QStringLiteral("   AND L.ID_ITEM_PEDIDO_LOTE IS NULL"));
+    sql.Add(QStringLiteral(" ORDER BY L.DATA_CRIACAO DESC, L.ID_LOTE_ENTRADA DESC"));
     return sql;
 }
 
@@ -102,39 +149,45 @@
 // Rows of branch 1 sort before branch 2, so a caller reading the first row gets the piece's
 // quartering when one exists. UNION ALL can still return rows from both branches. Branch 2 skips
 // boxes that carry a piece quartering, so those boxes are found only through their record, side
-// and piece. Within each branch, the newest creation date comes first.
+// and piece. Within each branch, the newest creation date comes first. Both branches come from
+// selecaoQuarteio, so their columns and their live-lot conditions are the same.
 TSQLLines buscaProdutoQuarteio()
 {
     // The quartering of the piece (not reversed, its lot live) first, else
     // the box of that number itself.
-    return {
-        QStringLiteral("SELECT X.ID_LOTE_ENTRADA, X.SEQUENCIAL_PRODUTO, P.CODIGO_PRODUTO, P.DESCRICAO DESC_PRODUTO"),
-        QStringLiteral("  FROM (SELECT 1 ORDEM, L.ID_LOTE_ENTRADA, L.SEQUENCIAL_PRODUTO, L.DATA_CRIACAO"),
-        QStringLiteral("          FROM ORVEX_PCP.QUARTEIO Q"),
-        QStringLiteral("          JOIN ORVEX_PCP.LOTE_ENTRADA L ON L.ID_LOTE_ENTRADA = Q.ID_LOTE_ENTRADA"),
-        QStringLiteral("          JOIN ORVEX_MAT.ALMOXARIFADO A ON A.CODIGO_ALMOXARIFADO = L.CODIGO_ALMOXARIFADO"),
-        QStringLiteral("         WHERE Q.ID_REGISTRO_ABATE = :id_registro_abate"),
-        QStringLiteral("           AND Q.BANDA = :banda"),
-        QStringLiteral("           AND Q.TIPO_PECA = :tipo_peca"),
-        QStringLiteral("           AND Q.DATA_ESTORNO IS NULL"),
-        QStringLiteral("           AND NVL(L.CANCELADO, 0) = 0"),
-        QStringLiteral("           AND NVL(L.EXPEDIDO, 0) = 0"),
-        QStringLiteral("           AND A.CODIGO_EMPRESA = :codigo_empresa"),
-        QStringLiteral("        UNION ALL"),
-        QStringLiteral("        SELECT 2 ORDEM, L.ID_LOTE_ENTRADA, L.SEQUENCIAL_PRODUTO, L.DATA_CRIACAO"),
-        QStringLiteral("          FROM ORVEX_PCP.LOTE_ENTRADA L"),
-        QStringLiteral("          JOIN ORVEX_MAT.ALMOXARIFADO A ON A.CODIGO_ALMOXARIFADO = L.CODIGO_ALMOXARIFADO"),
-        QStringLiteral("         WHERE L.NUMERO_CAIXA = :numero_caixa"),
-        QStringLiteral("           AND NVL(L.CANCELADO, 0) = 0"),
-        QStringLiteral("           AND NVL(L.EXPEDIDO, 0) = 0"),
-        QStringLiteral("           AND A.CODIGO_EMPRESA = :codigo_empresa"),
-        QStringLiteral("           AND NOT EXISTS (SELECT 1"),
-        QStringLiteral("                             FROM ORVEX_PCP.QUARTEIO Q2"),
-        QStringLiteral("                            WHERE Q2.ID_LOTE_ENTRADA = L.ID_LOTE_ENTRADA"),
-        QStringLiteral("                              AND Q2.TIPO_PECA IS NOT NULL)) X"),
-        QStringLiteral("  JOIN ORVEX_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = X.SEQUENCIAL_PRODUTO"),
-        QStringLiteral(" ORDER BY X.ORDEM, X.DATA_CRIACAO DESC, X.ID_LOTE_ENTRADA DESC"),
-    };
+    QStringList ramos = selecaoQuarteio(
+        1,
+        QStringList{
+            QStringLiteral("  FROM ORVEX_PCP.QUARTEIO Q"),
+            QStringLiteral("  JOIN ORVEX_PCP.LOTE_ENTRADA L ON L.ID_LOTE_ENTRADA = Q.ID_LOTE_ENTRADA"),
+        },
+        QStringList{
+            QStringLiteral(" WHERE Q.ID_REGISTRO_ABATE = :id_registro_abate"),
+            QStringLiteral("   AND Q.BANDA = :banda"),
+            QStringLiteral("   AND Q.TIPO_PECA = :tipo_peca"),
+            QStringLiteral("   AND Q.DATA_ESTORNO IS NULL"),
+        });
+    ramos << QStringLiteral("UNION ALL");
+    ramos << selecaoQuarteio(
+        2,
+        QStringList{QStringLiteral("  FROM ORVEX_PCP.LOTE_ENTRADA L")},
+        QStringList{QStringLiteral(" WHERE L.NUMERO_CAIXA = :numero_caixa")});
+    ramos << aninhado(
+        QStringLiteral("   AND NOT EXISTS ("),
+        QStringList{
+            QStringLiteral("SELECT 1"),
+            QStringLiteral("  FROM ORVEX_PCP.QUARTEIO Q2"),
+            QStringLiteral(" WHERE Q2.ID_LOTE_ENTRADA = L.ID_LOTE_ENTRADA"),
+            QStringLiteral("   AND Q2.TIPO_PECA IS NOT NULL"),
+        },
+        QStringLiteral(")"));
+
+    TSQLLines sql;
+    sql.Add(QStringLiteral("SELECT X.ID_LOTE_ENTRADA, X.SEQUENCIAL_PRODUTO, P.CODIGO_PRODUTO, P.DESCRICAO DESC_PRODUTO"));
+    sql.Add(aninhado(QStringLiteral("  FROM ("), ramos, QStringLiteral(") X")));
+    sql.Add(QStringLiteral("  JOIN ORVEX_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = X.SEQUENCIAL_PRODUTO"));
+    sql.Add(QStringLiteral(" ORDER BY X.ORDEM, X.DATA_CRIACAO DESC, X.ID_LOTE_ENTRADA DESC"));
+    return sql;
 }
 
 // No row when the hook rack id does not exist. The dismantling date and user tell whether the rack
@@ -150,8 +203,9 @@
     };
 }
 
-// No cancelled or shipped filter, so every lot ever hung on the rack is listed. Rows are sorted by
-// box number, and a box number shared by several lots repeats.
+// No cancelled or shipped filter (condicoesLoteEmEstoque is not used here), so every lot ever hung
+// on the rack is listed. Rows are sorted by box number, and a box number shared by several lots
+// repeats.
 TSQLLines etiquetasGancheira()
 {
     return {
